When similarPercent is 100, only files whose samples are identical can end up in a group. The similar-content scan nevertheless compares the remaining files pair by pair, and it reads files again when a size has more of them than fit in the memory allowed. For many files of one size this takes a long time and finds nothing more. At 100 percent the scan should cost one read per file, keep no samples in memory beyond that read, and report the same groups and keys. Its progress total should then count just the files to read. A file that changes after its single read is no longer noticed. Lower percentages must behave as they do today.

SimilarScan has one way of working for every percentage. The constructor clamps similarPercent to 1..100 and hands it to classesOf, and run then calls compareAll regardless of the value. The scan does not keep the clamped percentage itself, and nothing in run or stepsOf treats 100 as a special case. Yet 100 differs in kind from 99, because it asks for equality and not for a degree of agreement.

The means to find equality are already here. readMember stores a digest of the samples in each member, and collapseEqual joins files of equal samples with a percentage of 100, leaving only the first of them for further comparison. After that step, the members that remain in a class have different samples. similarityPercent rounds down, so a pair that differs in a single sampled byte reaches 99 at most. At a threshold of 100, the pair comparison therefore cannot add a join, and all the time it takes is wasted.

The waste grows with the size of a class. With the default of 134,217,728 bytes, a tile gets half, which is 67,108,864 bytes, or about 3,276 files with 20 KiB of samples each. A class of 20,000 such files does not fit into one tile, so its samples are read again for each further part, as the class comment says. If all their samples differ, there are also 199,990,000 pairs to compare, and the result is no group at all. With the new path, the same class costs 20,000 reads and 20,000 entries in a map, and the result is the same.

A small example shows that the result holds. Take files A, B and C of one size, where A and B have equal samples and C differs from them in one byte. Today A and B are joined by their digest, A and C are then compared and stay apart, and the one group has the key "SIM:100%". With the new path, A and B are joined by the same call of collapseEqual, C stays alone, and the group and its key are the same. Only the comparison of A with C is gone. At 99 percent the pair A and C still has to be compared, so that case stays on the present path.

I keep the clamped value in a member, m_leastPercent, and let run choose between compareAll and a new method, joinEqual. The member has to be declared before m_classes and m_progress, since both are initialised with its help: classesOf takes it as an argument, and stepsOf asks for it. Because the value is clamped, a setting above 100 takes the new path too, which is right, since it already means 100 today.

A smaller solution would be to leave compareAll in charge and return early before the pairs are queued. That would save the comparisons, but it would still fill tiles with samples that nobody looks at, and it would read a large class tile by tile. At 100 percent the digest is all that is needed, so the memory limit has no reason to shape the work. joinEqual therefore collects the tiles of all classes and reads them in a single parallel pass. Each task uses its own buffer of sampledBytes, at most 20 KiB, and frees it when the digest is made. For this, readMember takes the place to read into as a parameter, and read decides whether that is the tile or the passing buffer.

What stays in memory is a small member with its digest per file, and the map of first files in m_known. I do not want that map to hold the digests of every class until the end. The tiles of one class follow each other, so as soon as a tile belongs to a class that m_known does not contain, the older entries can go. Within a class they must stay, because equal files may lie in different tiles.

The progress total has to follow, otherwise the scan would end below its total. stepsOf now adds only the number of files for each class at 100 percent, and read makes one step per file on its first pass, so the last step reaches the total. Cancellation works as before: the reading tasks ask for it, joinEqual asks again before each tile, and run adds no groups once the scan is cancelled.

One difference remains. Today a second read for another tile can reveal that a file has changed during the scan, and that file is then noted as unread. With only one read per file at 100 percent, such a later change goes unnoticed. I accept this, because a class that fits into one tile gets no second look today either, and the check only exists as a by-product of reading again. Files that cannot be read at all are still noted by readMember and dropped before the digests are joined.

Tests should pin down that a scan at 100 percent gives the same groups with a tiny memoryBytes, which forces many tiles, as with the default, including equal files that lie far apart in the list. They should also check that files differing in one sampled byte stay apart, that an unreadable file appears in unread and in no group, and that the last progress report has processed equal to total, with total being the number of candidates. A run at 99 percent on the same files should still join the pair that differs in one byte, provided that the samples are long enough for one byte to be less than one percent.

@@ -24,7 +24,8 @@
 }
 
 /// Compares the samples of all files of a size with each other, each read once. Only when a class is too large for the
-/// memory allowed, its samples are read again for each further part of it.
+/// memory allowed, its samples are read again for each further part of it. When files have to agree to 100 percent, the
+/// digests of their samples are enough: no pair is compared and no file read again.
 class SimilarScan
 {
 public:
@@ -32,7 +33,8 @@
         : m_files(files)
         , m_context(context)
         , m_tileBytes(memoryBytes / 2) // one tile, or one and another of the same class
-        , m_classes(classesOf(files, std::clamp(context.options.similarPercent, 1, 100)))
+        , m_leastPercent(std::clamp(context.options.similarPercent, 1, 100))
+        , m_classes(classesOf(files, m_leastPercent))
         , m_progress(context.progress, Phase::SimilarContent, files.size(), stepsOf(m_classes))
     {}
 
@@ -42,7 +44,10 @@
         for (const SizeClass &files : m_classes)
             result.candidates += std::ssize(files.files);
         sizeThreadPool(m_context.options);
-        compareAll();
+        if (m_leastPercent == 100)
+            joinEqual();
+        else
+            compareAll();
         if (!m_context.isCancelled()) {
             for (SizeClass &files : m_classes)
                 addGroups(files, result.groups);
@@ -75,6 +80,10 @@
         for (const SizeClass &files : classes) {
             const qint64 length = tileLength(files);
             const qint64 count = std::ssize(files.files);
+            if (m_leastPercent == 100) {
+                steps += count; // no pairs, see joinEqual
+                continue;
+            }
             for (qint64 from = 0; from < count; from += length)
                 steps += stepsOfTile(from, std::min(length, count - from), length);
         }
@@ -109,6 +118,26 @@
             }
         }
         compareEach(batch);
+    }
+
+    /// Joins the files of equal samples, which is all there is to find at 100 percent. Takes all classes at once: the
+    /// memory allowed sets no limit here, since no samples are kept.
+    void joinEqual()
+    {
+        std::vector<Tile> tiles;
+        for (SizeClass &files : m_classes) {
+            for (Tile &tile : tilesOf(files))
+                tiles.push_back(std::move(tile));
+        }
+        read(tiles, true);
+        for (Tile &tile : tiles) {
+            if (m_context.isCancelled())
+                return;
+            // The tiles of a class follow each other: with a new class, the digests of the last are done with.
+            if (!m_known.contains(tile.sizeClass))
+                m_known.clear();
+            collapseEqual(tile);
+        }
     }
 
     std::vector<Tile> tilesOf(SizeClass &files) const
@@ -157,7 +186,8 @@
         }
     }
 
-    /// Reads the samples of all members and drops those that could not be read.
+    /// Reads the samples of all members and drops those that could not be read. At 100 percent, only the digests of the
+    /// samples are kept.
     void read(std::span<Tile> tiles, bool isFirstTime)
     {
         struct Job
@@ -167,7 +197,8 @@
         };
         std::vector<Job> jobs;
         for (Tile &tile : tiles) {
-            tile.samples.resize(std::ssize(tile.members) * tile.sizeClass->sampledBytes);
+            if (m_leastPercent < 100)
+                tile.samples.resize(std::ssize(tile.members) * tile.sizeClass->sampledBytes);
             for (Tile::Member &member : tile.members) {
                 member.slot = static_cast<qint32>(&member - tile.members.data());
                 jobs.push_back({&tile, &member});
@@ -177,7 +208,12 @@
             if (m_context.isCancelled())
                 return;
             const Job &job = jobs[static_cast<size_t>(i)];
-            readMember(*job.tile, *job.member);
+            if (m_leastPercent < 100) {
+                readMember(*job.tile, *job.member, job.tile->samplesIn(job.member->slot));
+            } else {
+                QByteArray samples(job.tile->sizeClass->sampledBytes, Qt::Uninitialized);
+                readMember(*job.tile, *job.member, samples.data());
+            }
             if (isFirstTime)
                 m_progress.step(fileOf(*job.tile, *job.member).path);
         });
@@ -190,10 +226,10 @@
         return m_files[tile.sizeClass->files[static_cast<size_t>(member.position)]];
     }
 
-    void readMember(Tile &tile, Tile::Member &member)
+    /// Reads the samples of `member` into `samples`, which has room for those of one file, and sets its digest.
+    void readMember(const Tile &tile, Tile::Member &member, char *samples)
     {
         const FileEntry &file = fileOf(tile, member);
-        char *samples = tile.samplesIn(member.slot);
         HashNotes notes;
         const Digest before = std::exchange(member.digest, {});
         if (readSamples(file.path, file.size, samples, notes))
@@ -274,6 +310,7 @@
     const QList<FileEntry> &m_files;
     const ScanContext &m_context;
     const qint64 m_tileBytes;
+    const int m_leastPercent; ///< 1..100; the members below are set up with it
     std::vector<SizeClass> m_classes;
     std::map<const SizeClass *, std::map<Digest, qint32>> m_known; ///< the first file of each sample set
     std::vector<PairBlock> m_queue;
